When the two runs of the sample level's guests do not match, the test says only that they are unequal, so finding the cause means digging through both recordings by hand. The failure should say where the runs first part and what each recorded there, without dumping raw frame pixels.

The test plays the level twice and ends with two comparisons, one of the sizes and one of the whole vectors through `EXPECT_TRUE(first == second)`. The second comparison reduces everything to a boolean. If one sound starts a tick later in the second run, the sizes match and the failure says only that `first == second` is false. For a check about determinism, the first point of divergence is the useful fact, because what follows it is often just a consequence.

I keep both checks as they are and stream a description into the second one. The obvious alternative is `EXPECT_EQ(first, second)`, which makes gtest print the containers. That fits badly, because one of the records holds frame bytes in a string, and it still leaves the reader to find the differing element. A small helper that walks both vectors to the first unequal index gives a short message instead. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the search.

Suppose the first run holds "5 a", "sound 7 b" and a frame, and the second holds "5 a", "sound 8 b" and a frame. At present the size check passes and the other reports just false. With the helper, the message also says record 1: "sound 7 b" in the first run, "sound 8 b" in the second. If only the frames differ, the message names record 2 as the frame, with its byte count for each run and no pixels.

The runs may differ in length, so the frame is recognised by its position at the end of its own vector, not by a shared index. This relies on the frame being the last record a run adds, which still has to be checked against the end of `Run`. A run that recorded nothing, for example because its set-up failed, shows as "nothing" instead of being indexed out of range. No further test is needed, since the existing case keeps its pass condition and the helper only shapes its failure text.

@@ -126,6 +126,20 @@
   return out;
 }
 
+// Where two runs' records part, for the failure message: the first record
+// (counted from 0) that differs, as each run has it. A run's last record is
+// its frame, which is named with its size and not printed.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto show = [](const std::vector<std::string>& records, size_t i) {
+    if (i >= records.size()) return std::string("nothing");
+    if (i + 1 == records.size()) return "the frame (" + std::to_string(records[i].size()) + " bytes)";
+    return "\"" + records[i] + "\"";
+  };
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "record " + std::to_string(i) + ": " + show(a, i) + " in the first run, " + show(b, i) + " in the second";
+}
+
 TEST(SampleLevelGuests, UnservedGuestsComeForwardRunOutOfPatienceAndCostPointsTheSameEachRun) {
   std::vector<std::string> first, second;
   {
@@ -138,7 +152,8 @@
     second = run.Run(false);
   }
   EXPECT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  // Not EXPECT_EQ, which would print the frames' bytes.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
